When two files in a folder end up with the same name on the image, or a file name is too long for its record, the shortened or numbered name treats only the part after the last dot as the extension. A compressed tar archive suffers from this: backup.tar.gz can become backup.t_2.gz, and a very long name loses its .tar altogether, so the file no longer looks like a tar archive. Please keep endings such as .tar.gz and .tar.xz whole, in upper or lower case, in both the ISO 9660 and the Joliet names. Other names should come out as they do today.

The names on the image change in two situations that matter here. A name longer than its record allows is shortened by `Cut`, and a name that meets an equal one in the same folder gets a numeric tail such as "_2". Both operations divide a file's name into a stem, which may lose characters, and an extension, which is meant to survive. The division is always made at the last dot, found with `rfind('.')`.

That is right for "report.txt" but wrong for a compressed tar archive, whose type is spelled by two extensions together. With the last dot as the border, ".tar" belongs to the stem, and the stem is exactly the part that gets shortened or written over. The file's data is untouched, but the name then misleads people and any tool that picks the unpacking method by name.

The ISO 9660 side shows the worst result, because `WithTail` puts the tail over the last characters of the stem to keep the length. For a second "backup.tar.gz" the present stem is "backup.tar", which has 10 characters. The tail "_2" takes 2 of them, `keep` is 8, and the result is "backup.t_2.gz". With ".tar.gz" as the extension the stem is "backup", `keep` is 4, and the result is "back_2.tar.gz". Both results have 13 characters, so the length rule holds as before.

The Joliet side appends the tail and shortens the stem only when the name would be too long. Take "a:b.tar.gz" and "a?b.tar.gz" in one folder, where both forbidden characters become "_". The first one processed takes "a_b.tar.gz". The second is "a_b.tar_2.gz" today, which separates the two extensions. It should be "a_b_2.tar.gz".

Shortening has the same cause and needs no clash at all. Take a file called 150 times "x" followed by ".tar.gz", and the Joliet limit of 108 UTF-16 units for a file. Today `ext` is ".gz", the room for the stem is 105 units, and those are all filled with "x", so ".tar" disappears. With the whole ending as `ext` the room is 101 units, and the name becomes 101 times "x" followed by ".tar.gz", again 108 units long.

The division is written out three times: in `WithTail`, in `Cut` and in the clash branch of `MakeJolietNamesUnique`. If I taught only one of them about tar archives, a name could be cut correctly and then damaged by the tail. I therefore put the decision into one function, `ExtensionStart`, and let `SplitName` return the stem and the extension to all three users. Folders still have no extension, because `SplitName` looks for one only when `isFile` is true.

I considered a more general rule that keeps any two trailing extensions together. That would change names such as "notes.v1.txt" or "lib.1.2.so", where the middle part is not a type, and it would alter results that nobody wants altered. I also considered accepting anything after ".tar", but then "backup.tar.old" would change too, and it is less clear that the ending there is one unit. A short table of the usual compression suffixes keeps the effect narrow, and another suffix can be added to it in one place.

The comparison has to ignore ASCII case, because an ISO 9660 identifier may well be in upper case while the Joliet name keeps the case of the source. `AsciiUpper` from the names header does this, so the table holds upper-case suffixes and both pieces are upper-cased before they are compared. Only the comparison uses those copies. The extension itself is taken from the original string, so "Data.Tar.Gz" keeps its spelling.

A file called just ".tar.gz" needs a decision. If the whole name counted as the extension, the stem would be empty and there would be nothing left to shorten. `ExtensionStart` therefore looks for ".tar" only when the last dot lies beyond position 4, which means that at least one character stands before ".tar". For ".tar.gz" the last dot is at position 4, so the border stays there and the name is treated as it is now.

Very short stems behave like those of any other file. For a second "a.tar.gz" the ISO name becomes "_2.tar.gz", because the tail is longer than the stem "a", just as "a.txt" gives "_2.txt" today. The result is one character longer than the original name. The longest ending in the table, ".tar.lzma", has 9 characters, so such a name stays far below the identifier limit of 149 that the layout passes for Rock Ridge.

In `Cut` the rule that drops an extension longer than half of `max` stays. With 108 units, half is 54, and a tar ending of at most 9 characters never comes near it. The rest of the function works with `ext.size()` and `stemEnd`, and since `ext` is still a suffix of `name`, walking over whole UTF-8 characters up to `stemEnd` remains correct.

For the Joliet clash I move the building of one candidate into `WithJolietTail`, next to the limit it works against. The loop in `MakeJolietNamesUnique` is then only the search for the first free number, the same shape as the ISO loop. The rule that removes whole characters from the end of the stem is unchanged. Both loops now split the name once before they start counting, so the suffix table is not consulted again for every number tried.

The two steps also work together. Suppose two long archives differ only after the 150th "x" and are both cut to 101 times "x" plus ".tar.gz". The second then needs a tail, and "_2.tar.gz" takes 9 units, so the stem gives up 2 characters and the result is 99 times "x" followed by "_2.tar.gz". That is 108 units once more. With the present division the same file ends as 103 times "x" followed by "_2.gz".

A test should pin down the ISO clash with "back_2.tar.gz", the Joliet clash with "a_b_2.tar.gz", and the cut name with its 101 leading characters, plus one upper-case ending. It should also hold the neighbours in place: a plain ".txt" clash, a file named only ".tar.gz", a name like "notes.v1.txt", and a folder whose name ends in ".tar.gz", all of which must give what they give today. An image written after this change can carry different names for clashing or overlong tar archives than one written before it, and that difference is the purpose.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -10,12 +12,44 @@
 
 namespace {
 
-// name with a numeric tail ("_2") put at the end of its stem, over the stem's
-// last characters so that the name keeps its length where it can.
-std::string WithTail(const std::string& name, bool isFile, unsigned n) {
-    const std::size_t dot = isFile ? name.rfind('.') : std::string::npos;
-    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+// Suffixes (upper-cased) of compressed files that form one extension with a
+// ".tar" before them.
+constexpr std::string_view kTarCompressions[] = {".GZ",  ".BZ2",  ".XZ",  ".ZST", ".LZ",
+                                                 ".LZ4", ".LZMA", ".LZO", ".Z"};
+
+// Where the extension of a file's name begins (the name's length when it has
+// none): at the last dot, or at the ".tar" before it when the name ends as a
+// compressed archive's does (".tar.gz", in any case).
+std::size_t ExtensionStart(const std::string& name) {
+    constexpr std::string_view tar = ".TAR";
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name.size();
+    // Something must stand before ".tar": a file called just ".tar.gz" would
+    // have no stem left.
+    if (dot <= tar.size()) return dot;
+    const std::string last = AsciiUpper(std::string_view(name).substr(dot));
+    if (std::find(std::begin(kTarCompressions), std::end(kTarCompressions), last) == std::end(kTarCompressions))
+        return dot;
+    const std::size_t before = dot - tar.size();
+    return AsciiUpper(std::string_view(name).substr(before, tar.size())) == tar ? before : dot;
+}
+
+// A name in two: the stem, which may be shortened or get a tail, and the
+// extension, dot included (empty for folders and names without a dot).
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+NameParts SplitName(const std::string& name, bool isFile) {
+    const std::size_t start = isFile ? ExtensionStart(name) : name.size();
+    return {name.substr(0, start), name.substr(start)};
+}
+
+// The name with a numeric tail ("_2") put at the end of its stem, over the
+// stem's last characters so that the name keeps its length where it can.
+std::string WithTail(const NameParts& parts, unsigned n) {
+    const auto& [stem, ext] = parts;
     const std::string tail = "_" + std::to_string(n);
     std::size_t keep = stem.size() > tail.size() ? stem.size() - tail.size() : 0;
     // Never half a UTF-8 character (names of imported entries may hold them).
@@ -30,8 +64,7 @@
 // characters, a file's extension kept where it can be.
 std::string Cut(const std::string& name, bool isFile, std::size_t max, std::size_t (*measure)(std::string_view)) {
     if (measure(name) <= max) return name;
-    const std::size_t dot = isFile ? name.rfind('.') : std::string::npos;
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::string ext = SplitName(name, isFile).ext;
     if (measure(ext) > max / 2) ext.clear();
     const std::size_t room = max - measure(ext);
     const std::size_t stemEnd = name.size() - ext.size();
@@ -51,6 +84,19 @@
 // file's ";1" included.
 std::size_t MaxJolietUnits(bool isFile) { return isFile ? kMaxLongNameChars : kMaxLongNameChars + 2; }
 
+// The Joliet name with a numeric tail after its stem; the stem gives up
+// characters only where the name would be longer than max UTF-16 units.
+std::string WithJolietTail(const NameParts& parts, unsigned n, std::size_t max) {
+    const std::string tail = "_" + std::to_string(n) + parts.ext;
+    std::string stem = parts.stem;
+    while (!stem.empty() && Utf16Length(stem) + Utf16Length(tail) > max) {
+        // Never half a UTF-8 character.
+        while ((static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80 && stem.size() > 1) stem.pop_back();
+        stem.pop_back();
+    }
+    return stem + tail;
+}
+
 }  // namespace
 
 void MakeShortNamesUnique(ImageTree& tree, std::size_t maxIdentifier) {
@@ -74,9 +120,10 @@
             if (seen.insert(e->ShortName).second) continue;
             // The first entry keeps its name; a later one of the same name
             // gets the first free numeric tail.
+            const NameParts parts = SplitName(e->ShortName, !e->IsDirectory());
             std::string name;
             for (unsigned n = 2;; ++n) {
-                name = WithTail(e->ShortName, !e->IsDirectory(), n);
+                name = WithTail(parts, n);
                 if (!taken.count(name)) break;
             }
             taken.insert(name);
@@ -117,20 +164,9 @@
             const bool isFile = !e->IsDirectory();
             const bool clash = taken.count(name) != 0;
             if (clash) {
-                const std::size_t dot = isFile ? name.rfind('.') : std::string::npos;
-                const std::string fullStem = dot == std::string::npos ? name : name.substr(0, dot);
-                const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+                const NameParts parts = SplitName(name, isFile);
                 for (unsigned n = 2;; ++n) {
-                    const std::string tail = "_" + std::to_string(n) + ext;
-                    // Within the longest name a directory record holds; never
-                    // half a UTF-8 character.
-                    std::string stem = fullStem;
-                    while (!stem.empty() && Utf16Length(stem) + Utf16Length(tail) > MaxJolietUnits(isFile)) {
-                        while ((static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80 && stem.size() > 1)
-                            stem.pop_back();
-                        stem.pop_back();
-                    }
-                    std::string candidate = stem + tail;
+                    std::string candidate = WithJolietTail(parts, n, MaxJolietUnits(isFile));
                     if (!taken.count(candidate)) {
                         name = std::move(candidate);
                         break;
